The thread layer always uses SIGRTMIN + 3 to stop threads. A program, or a library inside it, that uses this real-time signal itself loses its handler and has no way to move ours. Let the environment variable DAVRO_STOP_SIGNAL choose the signal: `RTMIN+n` or `RTMAX-n`, with or without a leading `SIG`, names one, and `auto` picks a real-time signal that the program has not put to use when the layer first needs one. A value that names no real-time signal must fail with a clear message. Without the variable, the signal stays SIGRTMIN + 3.

Suspension works by sending the target thread a real-time signal whose handler, `onStopSignal`, parks it. The number comes from `stopSignal()`, which computes it once in a static initialiser as SIGRTMIN + 3 and installs the handler there with `sigaction`. The number is a constant, so nothing outside the source can influence it.

That is a problem because real-time signals have no owner. Any program or library may use SIGRTMIN + 3 for its own timers or notifications. The call passes `nullptr` for the old action, so if a handler is already in place, it is replaced and nobody is told. The program's own signals then arrive in `onStopSignal`, which knows nothing about them, and the program's handler no longer runs.

The conflict cannot be settled inside the layer alone, because only the person who runs the program knows which signals it needs. An environment variable suits this: it needs no new function in any header, it can be set for a program that cannot be rebuilt, and it is available however early the first thread is started. I call it DAVRO_STOP_SIGNAL.

Passing foreign signals on to the earlier handler is another possible solution. It would mean telling our own `pthread_kill` from one made by the program on the same number, and `siginfo_t` does not distinguish the two when both come from the same process. It also does nothing for a program that takes its signals with `sigwaitinfo`, where there is no handler to call. Moving to a different number avoids the ambiguity, so I prefer that.

For the format I take the names that the `kill` command uses: `RTMIN+n` and `RTMAX-n`, with `RTMIN` and `RTMAX` alone meaning n = 0, and an optional `SIG` in front. I do not accept a bare number. SIGRTMIN is a run-time value because the C library keeps the first few real-time signals for itself, so a fixed number such as 34 would mean different things on different systems.

With the usual glibc values SIGRTMIN is 34 and SIGRTMAX is 64. Today the stop signal is 37 whatever the environment says. With `DAVRO_STOP_SIGNAL=RTMIN+5` the new code gives 39, with `SIGRTMAX-1` it gives 63, and with the variable unset or empty it gives 37 as before. `RTMIN+31` would be 65, one past the end, so it has to be refused.

Both forms share one bound: n may be at most SIGRTMAX - SIGRTMIN, which is 30 with those values. I parse n with `std::from_chars` into an `unsigned`, which accepts no minus sign, and I require the parse to reach the end of the text. So `RTMIN+`, `RTMIN+-2`, `RTMIN+5x` and `RTMAX+1` all fall into the same refusal, and a number too large for `unsigned` is reported by `from_chars` itself.

The value `auto` is for someone who knows that there is a clash but not which numbers are free. The search starts at SIGRTMIN + 3, so a program without a conflict keeps the familiar number, and goes round past SIGRTMAX to SIGRTMIN. If 37 has a handler and 38 is untouched, `auto` gives 38. Only a signal with its default action counts as free: one that is ignored was set that way on purpose, so I skip it too.

A signal can also be in use without a handler, since programs that read signals through `sigwaitinfo` or a signalfd block them first. I therefore look at the calling thread's mask and prefer a signal that is not blocked there. This is only a preference, because some programs block everything around the creation of a thread, and `auto` should not fail for them. In that case the first blocked signal with the default action is used, much as a blocked SIGRTMIN + 3 is used today.

If the setting cannot be met, I do not fall back quietly to SIGRTMIN + 3. The person who set the variable did so to keep the layer off a signal, and a typing mistake that brings the old clash back would be hard to find. The initialiser already treats a failed `sigaction` as fatal through `DAVRO_CHECK`, so I use the same check, with one message for a value that names no real-time signal and another for `auto` finding none free.

An explicit name is an instruction, so I do not test whether that signal is already handled. The handler is installed over whatever was there, exactly as happens with the default, and a comment at the `sigaction` call says so. Only `auto` promises to stay away from handlers, and it can only know about those that exist when the search runs.

The choice has to stay inside the static initialiser. Threads.cpp uses `stopSignal()` both to build a signal set and to send the signal, so every caller must see one number for the life of the process. Reading the variable once guarantees this, and a later change to the environment has no effect. The new work allocates nothing: it is a `getenv`, some parsing on a `string_view` and a few signal system calls, so it adds no heap use to a function that low-level code calls.

The comment at the top of the file states SIGRTMIN + 3 as a fact, which stops being true. I correct that sentence and describe the accepted values there, since that is where someone looking for the signal number would start.

Because the number is fixed at first use, a test needs a fresh process for each setting. It should pin 37's equivalent, SIGRTMIN + 3, for an unset and an empty variable, check `RTMIN+5`, `SIGRTMAX-1` and the bound on n, and check that malformed values fail. For `auto` it should install a handler on SIGRTMIN + 3 first, expect the next signal, and then see that the handler still runs while a suspend and resume of a thread work as usual.

@@ -1,15 +1,30 @@
 // SuspendThread and ResumeThread: the stop signal, its handler and the stop point.
 //
-// A suspension sends the target one real-time signal (SIGRTMIN + 3). Its handler parks the
+// A suspension sends the target one real-time signal: SIGRTMIN + 3, unless the environment
+// variable DAVRO_STOP_SIGNAL chooses another (see below). Its handler parks the
 // thread on the record's `wake` futex for as long as the suspend count is above 0, so the
 // thread stops wherever it was, in user code or in a system call (restarted afterwards,
 // SA_RESTART). Inside the layer's own critical work (NoStopScope) the handler only notes
 // the stop, and the thread parks when the outermost scope ends. The suspender returns
 // once the target has parked (or the count fell back to 0, or the thread is ending).
+//
+// DAVRO_STOP_SIGNAL is for programs that use SIGRTMIN + 3 themselves. It is read once, when
+// the layer first needs the signal:
+//   RTMIN+n, RTMAX-n   that real-time signal; n may be left out (RTMIN, RTMAX), and the name
+//                      may start with SIG;
+//   auto               the first real-time signal from SIGRTMIN + 3 on, going round to
+//                      SIGRTMIN, that the program has not put to use by then;
+//   unset or empty     SIGRTMIN + 3.
+// Any other value fails a DAVRO_CHECK: falling back to the default would bring back, unseen,
+// the clash that the setting is there to avoid.
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "StopScope.h"
 #include "ThreadRecord.h"
 #include "WaitEngine.h"
@@ -24,6 +39,10 @@
 constexpr DWORD kMaximumSuspendCount = 127;          // MAXIMUM_SUSPEND_COUNT
 constexpr DWORD kErrorSignalRefcountExceeded = 156;  // ERROR_SIGNAL_REFCOUNT_EXCEEDED
 constexpr DWORD kFailed = 0xFFFFFFFF;
+
+constexpr const char* kStopSignalVariable = "DAVRO_STOP_SIGNAL";
+constexpr int kDefaultStopOffset = 3;  // the stop signal is SIGRTMIN + this by default
+constexpr int kNoSignal = -1;          // no real-time signal answers the setting
 
 void onStopSignal(int /*signal*/) {
     const int savedErrno = errno;
@@ -38,6 +57,84 @@
     errno = savedErrno;
 }
 
+// The real-time signal called `name`: RTMIN, RTMIN+n, RTMAX or RTMAX-n, with or without SIG
+// in front; kNoSignal when it is none of these or lies outside SIGRTMIN to SIGRTMAX.
+int namedStopSignal(std::string_view name) {
+    if (name.substr(0, 3) == "SIG") {
+        name.remove_prefix(3);
+    }
+    const std::string_view base = name.substr(0, 5);
+    std::string_view rest = name.substr(base.size());
+    const bool fromFirst = base == "RTMIN";
+    if (!fromFirst && base != "RTMAX") {
+        return kNoSignal;
+    }
+    unsigned offset = 0;
+    if (!rest.empty()) {
+        if (rest.front() != (fromFirst ? '+' : '-')) {
+            return kNoSignal;
+        }
+        rest.remove_prefix(1);
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, offset);
+        if (error != std::errc{} || stop != end ||
+            offset > static_cast<unsigned>(SIGRTMAX - SIGRTMIN)) {
+            return kNoSignal;
+        }
+    }
+    const int distance = static_cast<int>(offset);
+    return fromFirst ? SIGRTMIN + distance : SIGRTMAX - distance;
+}
+
+// Whether the program has neither a handler for `signal` nor ignores it.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_DFL;
+}
+
+// The first real-time signal that the program does not use, the default one being looked at
+// first; kNoSignal when none has its default action. A signal that the calling thread blocks
+// may be read with sigwaitinfo or a signalfd, so it is taken only when there is no other.
+int freeStopSignal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+    const int count = SIGRTMAX - SIGRTMIN + 1;
+    int firstBlocked = kNoSignal;
+    for (int i = 0; i < count; ++i) {
+        const int s = SIGRTMIN + (kDefaultStopOffset + i) % count;
+        if (!hasDefaultAction(s)) {
+            continue;
+        }
+        if (sigismember(&blocked, s) == 0) {
+            return s;
+        }
+        if (firstBlocked == kNoSignal) {
+            firstBlocked = s;
+        }
+    }
+    return firstBlocked;
+}
+
+// The signal that DAVRO_STOP_SIGNAL asks for, or the default one.
+int chosenStopSignal() {
+    const char* const setting = std::getenv(kStopSignalVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr || *setting == '\0') {
+        return SIGRTMIN + kDefaultStopOffset;
+    }
+    const std::string_view value = setting;
+    if (value == "auto") {
+        const int s = freeStopSignal();
+        DAVRO_CHECK(s != kNoSignal, "DAVRO_STOP_SIGNAL=auto: no real-time signal is free");
+        return s;
+    }
+    const int s = namedStopSignal(value);
+    DAVRO_CHECK(s != kNoSignal,
+                "DAVRO_STOP_SIGNAL names no real-time signal (RTMIN+n, RTMAX-n or auto)");
+    return s;
+}
+
 // Whether the target of a suspension made in resume epoch `epoch` may be taken as stopped.
 bool suspensionSettled(ThreadRecord* r, std::uint32_t epoch) {
     const std::uint32_t parked = r->parkedAt.load(std::memory_order_seq_cst);
@@ -49,13 +146,17 @@
 
 }  // namespace
 
+// The choice is made once and for good: the threads that unblock the signal and those that
+// send it must agree on the number, whatever happens to the environment later.
 int stopSignal() {
     static const int number = [] {
-        const int s = SIGRTMIN + 3;
+        const int s = chosenStopSignal();
         struct sigaction action {};
         action.sa_handler = &onStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // Replaces a handler that the program has on the default signal or on one that the
+        // setting names; only `auto` looks for a signal without one.
         DAVRO_CHECK(sigaction(s, &action, nullptr) == 0, "the stop signal cannot be handled");
         return s;
     }();
